The free-layout read test can pass while `FreeRecord` returns wrong values. It reads four numbers across several lines but compares just the fourth, and it does not look at the target after a failed read or after the end of the file. The test should catch a wrong value or line number in those reads, and a target overwritten where no value was read, including for null items, a closing "/" and an item of the wrong type. It should also pin the file position around backspace and rewind, and that a failed open leaves the file closed.

The weak point is the first read in this test. The scratch file starts with "1 2", a blank line and "3, 4 5 extra", and the loop reads four integers into `a`. Each read is checked for `kReadOk`, but of the values only `a[3]` is compared, with 4. The array starts at zero, so a reader that returns success without storing the first three values leaves 0, 0, 0, 4, and the test still passes. It would also accept 2, 1, 3, 4.

This is a fault in the test's logic, not just thin coverage, because the status and the value are separate results. `FreeRecord` returns `kReadOk` for a null item and after a "/" too, in both cases with the target untouched. A status of `kReadOk` therefore does not prove that a number was stored, and the value has to be compared for every target.

I make `a` a `std::vector<int>` and compare it as a whole with 1, 2, 3, 4. With the stored values 0, 0, 0, 4 the present check on `a[3]` succeeds, while the new comparison fails and prints both vectors. A separate assertion per element would also work, but the layout test already compares vectors in one `EXPECT_EQ`, and a single comparison shows the whole sequence when something is wrong. The old condition on the fourth value is contained in the new one, so nothing is loosened.

The same loop can also record `r.line()` after each read. The expected lines are 1, 1, 3, 3: the first two items are on line 1, line 2 is blank and gives no item, and the other two are on line 3. The present `f.line()` check gives 3 once the block is over, which says where the file ended up but not which line each item was attributed to. I keep that check and add `r.line()` equal to 4 for the record that reads 6.

The failing reads have a similar hole. `b` holds 6 when the next record meets the text "x" and returns `kReadError`, yet nothing looks at `b` afterwards. `FreeRecord` promises that the target keeps its value in this case, so a reader that wrote 0 before failing would break the promise unnoticed. Comparing `b` with 6 again after that read and after `kReadMissing` closes this without any new setup. The value 6 differs from the zero that a careless conversion would most likely leave, so it is a useful marker.

Null items, "/" and a real number for an `int` target need input that the present file does not contain. I could add such lines to the existing scratch file, but its records share one position, and the expected line numbers would then shift. A second test with its own small file is easier to follow. Its targets start at -1, a number that the file does not hold, so an untouched target is easy to tell from a stored one.

The first line of that file is "1,,3". Two commas in a row give a null item, so three reads all return `kReadOk` and leave 1, -1, 3. The second line is "7 /", where three reads again return `kReadOk` but leave 7, -1, -1. There I also check that `f.line()` is 2, because a reader that ignored the "/" would go on to the third line for its next values. The third line is "8 2.5": the integer 8 is read, and then 2.5 is refused for an `int` target with `kReadError`. The target must still be -1, `bad_text()` must be "2.5" and `r.line()` must be 3. Here the failure comes after a successful read on the same line, so it also checks that the reported text belongs to the failed item and not to the first one.

The position checks around `backspace` and `rewind` are indirect today, since they only compare the text of the next line. The last line is number 5, and the read that meets the end of the file does not move past it, so one `backspace` must give `f.line()` 4, and reading "x" again must give 5. After `rewind` the number must be 0. A `backspace` at that point has nothing to step over, so the number must stay 0 and the next line read must still be "1 2". I check the number both before and after that extra `backspace`; otherwise a `rewind` that stopped at 1 would be corrected by the step back and go unnoticed.

The last assertion opens a missing file on a temporary `TextInFile`, so only the returned `false` can be tested. The class also says that the object stays closed when `open` fails. With a named object I can keep the check on the return value and ask `is_open()` as well.

All of these expectations follow from the documented behaviour of the reader and the file class, so the program itself needs no change. I leave the status for reading past a failed item out of the tests, because whether the reader moves beyond a bad item still has to be checked and nothing here depends on it.

@@ -58,39 +58,88 @@
   std::ofstream(name) << "1 2\n\n3, 4 5 extra\n6\nx\n";
   TextInFile f;
   ASSERT_TRUE(f.open(name));
-  int a[4] = {};
+  std::vector<int> a(4, 0);
+  std::vector<int> lines;
   {
     FreeRecord r(f);
-    for (int& v : a) EXPECT_EQ(r.read(v), kReadOk);
+    for (int& v : a) {
+      EXPECT_EQ(r.read(v), kReadOk);
+      lines.push_back(r.line());
+    }
   }
-  EXPECT_EQ(a[3], 4);
+  EXPECT_EQ(a, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(lines, (std::vector<int>{1, 1, 3, 3}));  // the blank line 2 gives no item
   EXPECT_EQ(f.line(), 3);
   int b = 0;
   {
     FreeRecord r(f);  // "5 extra" were dropped with line 3
     EXPECT_EQ(r.read(b), kReadOk);
     EXPECT_EQ(b, 6);
+    EXPECT_EQ(r.line(), 4);
   }
   {
     FreeRecord r(f);
     EXPECT_EQ(r.read(b), kReadError);
+    EXPECT_EQ(b, 6);  // a failed read keeps the value from the record before
     EXPECT_EQ(r.bad_text(), "x");
     EXPECT_EQ(r.line(), 5);
   }
   {
     FreeRecord r(f);
     EXPECT_EQ(r.read(b), kReadMissing);
+    EXPECT_EQ(b, 6);
   }
+  EXPECT_EQ(f.line(), 5);
   f.backspace();
+  EXPECT_EQ(f.line(), 4);
   std::string line;
   // One backspace after the read that met the end of the file makes the last line, x, readable
   // again.
   ASSERT_TRUE(f.read_line(line));
   EXPECT_EQ(line, "x");
+  EXPECT_EQ(f.line(), 5);
   f.rewind();
+  EXPECT_EQ(f.line(), 0);
+  f.backspace();  // nothing to step back over at the start
+  EXPECT_EQ(f.line(), 0);
   ASSERT_TRUE(f.read_line(line));
   EXPECT_EQ(line, "1 2");
-  EXPECT_FALSE(TextInFile().open((dir.path() / "none.txt").string()));
+  TextInFile none;
+  EXPECT_FALSE(none.open((dir.path() / "none.txt").string()));
+  EXPECT_FALSE(none.is_open());
+}
+
+// A null item, a "/" and an item of another type all leave the target as it was, and only the
+// last of them is an error. The targets start at -1, which the file does not hold.
+TEST(FtextFile, FreeReadsKeepTheTargetWhenNoValueIsRead) {
+  testsupport::TestTempDir dir;
+  const std::string name = (dir.path() / "data.txt").string();
+  std::ofstream(name) << "1,,3\n7 /\n8 2.5\n";
+  TextInFile f;
+  ASSERT_TRUE(f.open(name));
+  {
+    std::vector<int> a(3, -1);
+    FreeRecord r(f);
+    for (int& v : a) EXPECT_EQ(r.read(v), kReadOk);
+    EXPECT_EQ(a, (std::vector<int>{1, -1, 3}));
+  }
+  {
+    std::vector<int> a(3, -1);
+    FreeRecord r(f);
+    for (int& v : a) EXPECT_EQ(r.read(v), kReadOk);
+    EXPECT_EQ(a, (std::vector<int>{7, -1, -1}));
+    EXPECT_EQ(f.line(), 2);  // the "/" ended the record, so line 3 is not taken
+  }
+  {
+    int a = -1, b = -1;
+    FreeRecord r(f);
+    EXPECT_EQ(r.read(a), kReadOk);
+    EXPECT_EQ(a, 8);
+    EXPECT_EQ(r.read(b), kReadError);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(r.bad_text(), "2.5");
+    EXPECT_EQ(r.line(), 3);
+  }
 }
 
 }  // namespace
